The trash window repeats the same small steps in several handlers. Finding the undo bar and hiding it is written out three times, once with an extra check for the purged entry. Each handler that opens or closes the "empty the trash?" question does its own null check, and the relabelling code has its own copy of the string table lookup that the scene helpers already provide. A change to one of these rules has to be made in several places and is easy to miss in one. State each rule once, and keep what the user sees exactly as it is.

The handlers here are short, but they share steps that each of them spells out in full. `Purge`, `btnEmptyTrashYes` and `TrashOnBack` all look up the `UndoBar` through `FindObjectOfType`, test it for null and call `Hide`. Four handlers hide the `ask` panel behind an `if (ask)` guard, and `btnEmptyTrash` shows it behind the same guard. `Relabel` defines a lambda `str` that reads the string table when there is one and gives an empty string when there is none. None of this is wrong today. The weakness is that each rule has several copies that must stay in agreement.

The undo bar matters most, because its three uses are not quite the same. Emptying the trash and the Back key hide whatever the bar shows, while `Purge` hides it only when `bar->entry() == id`. That difference sits at the end of a long `if` with an initialiser, where it is easy to overlook. I want one function that finds the bar and copes with its absence, and I want the condition to be visible in the call. So I add a file-local `HideUndoBar` that takes the engine and an optional entry id. Without an id it hides the bar unconditionally, and with one it returns early when the bar offers a different entry.

I considered a helper that only returns the `UndoBar` pointer, in the manner of `TrashOf`. Each caller would then still need its null check and its call to `Hide`, so most of the repetition would remain. Two separate functions, one for any entry and one for a given entry, would repeat the lookup between them. A sentinel id such as 0 for "any entry" would be worse, because `UndoBar` starts with an `entry_` of 0 and the two meanings could be confused. `std::optional` states the intent directly and costs one standard include.

For the panels I do not need anything new. The scene helpers that this code already uses for `SetText` also declare `Show`, which sets an object's active flag and does nothing for a null object. That is precisely what `if (ask) ask->SetActive(false)` does, so `Show(ask, false)` and `Show(ask, true)` replace the guarded calls, and `Show(window, false)` replaces the one in `btnCloseTrash`. The wired fields are already passed to `SetText` where a `GameObject*` is expected, so the same conversion serves here. In `btnTrash` I keep the early return for a missing `window`, because it also skips `Relabel` and `Redraw`, and a null-tolerant call would not do that.

The same helpers declare `InterfaceText`, which does what the `str` lambda does: the table's text for the current language, or an empty string without a table. In `Relabel` both uses of `str` pass group 2, and the five other labels all wrap `TrashLabel(language, ...)` in `SetText`. I replace this with two small lambdas. `trashText` sets a text of the trash itself, and `tableText` sets an item of group 2. Each label then becomes one line with its root, its path and its text, and the source of the text can be read from the lambda's name.

There is one small internal difference in `Relabel`. `InterfaceText` reads the interface language from the preferences itself, so the language is read again for the two table labels instead of being taken from the local `language`. Nothing in `Relabel` writes that preference between the reads, so the value is the same. The function runs when the window is opened, so two extra preference reads do not matter.

Take a bar that offers entry 7. When the user purges entry 7, the present condition finds `bar->entry() == id` true and hides the bar. In the new helper the comparison `bar->entry() != *entry` is false, so execution goes on to `Hide`. When the user purges entry 5 instead, the present condition is false and the bar stays, and the new helper returns before `Hide`. In a scene without an undo bar, both forms do nothing. When the trash is emptied, no id is passed, so the bar is hidden whether it offers 5 or 7.

For the labels, suppose the scene has no `lng` object. Today `str(2, 11)` and `str(2, 9)` give empty strings, so the close button and the "no" button become blank while the other five labels keep their texts. With `tableText`, items 11 and 9 go through `InterfaceText` with a null table and become empty strings as well. The comment about the missing table therefore remains true, and I move it to the lambda it describes.

The order of steps also has to survive. `Purge` must still copy the id before `Remove`, since the entry pointer is not valid afterwards, and the bar is still handled after the removal and before `Redraw`. `btnEmptyTrashYes` still closes the question, clears the trash, hides the bar and redraws, in that order. `TrashOnBack` still hides the bar before it looks at the window, so its return value continues to depend on the window alone, which matters because the Back handler stops when it gets true.

A test should pin down the selective case first: purging the entry that the bar offers hides the bar, and purging another entry leaves it shown. It should also check that emptying hides the bar for any entry, and that Back with the window closed hides the bar and returns false. For the question panel, a useful check is that answering no, answering yes, closing the window and reopening it each leave the panel hidden. Since no behaviour is meant to change, these checks should hold before and after the refactoring alike.

@@ -7,7 +7,9 @@
  */
 #include "screen/TrashWindow.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Global.h"
 #include "core/SceneObjects.h"
@@ -37,6 +39,16 @@
   return ui ? ui->trash() : nullptr;
 }
 
+// Hides the undo bar, when there is one. With `entry`, only a bar that offers that entry is
+// hidden; without it, any bar is.
+void HideUndoBar(const platform::Engine& engine,
+                 std::optional<std::int64_t> entry = std::nullopt) {
+  UndoBar* bar = engine.FindObjectOfType<UndoBar>();
+  if (!bar) return;
+  if (entry && bar->entry() != *entry) return;
+  bar->Hide();
+}
+
 }  // namespace
 
 TrashWindow::TrashWindow() = default;
@@ -60,31 +72,34 @@
   if (!window) return;
   window->SetActive(true);
   // A question left open earlier must not greet the user on reopening.
-  if (ask) ask->SetActive(false);
+  Show(ask, false);
   Relabel();
   Redraw();
 }
 
 void TrashWindow::btnCloseTrash() {
-  if (ask) ask->SetActive(false);
-  if (window) window->SetActive(false);
+  Show(ask, false);
+  Show(window, false);
 }
 
 void TrashWindow::Relabel() {
   const int language = Global(engine()).LANGUAGE();
   const lng* table = engine().FindObjectOfType<lng>();
-  // Without the table these labels become empty; the trash's own texts do not depend on it.
-  auto str = [&](int group, int item) {
-    return table ? table->L.w(language, group, item) : std::string();
+  auto trashText = [&](GameObject* root, std::string_view path, TrashText text) {
+    SetText(root, path, TrashLabel(language, text));
   };
-  SetText(window, "Panel/ttl_wnd_trash", TrashLabel(language, TrashText::Trash));
-  SetText(window, "Panel/TrashHint", TrashLabel(language, TrashText::TrashIsEmpty));
-  SetText(window, "Panel/btnEmptyTrash/btnEmptyTrash_txt",
-          TrashLabel(language, TrashText::EmptyTrash));
-  SetText(window, "Panel/btnCloseTrash/btnCloseTrash_txt", str(2, 11));
-  SetText(ask, "Panel/ttl_empty_ask", TrashLabel(language, TrashText::EmptyTrashAsk));
-  SetText(ask, "Panel/btnEmptyNo/btnEmptyNo_txt", str(2, 9));
-  SetText(ask, "Panel/btnEmptyYes/btnEmptyYes_txt", TrashLabel(language, TrashText::EmptyTrash));
+  // An item of the string table's group 2. Without the table these labels become empty; the
+  // trash's own texts do not depend on it.
+  auto tableText = [&](GameObject* root, std::string_view path, int item) {
+    SetText(root, path, InterfaceText(table, engine(), 2, item));
+  };
+  trashText(window, "Panel/ttl_wnd_trash", TrashText::Trash);
+  trashText(window, "Panel/TrashHint", TrashText::TrashIsEmpty);
+  trashText(window, "Panel/btnEmptyTrash/btnEmptyTrash_txt", TrashText::EmptyTrash);
+  tableText(window, "Panel/btnCloseTrash/btnCloseTrash_txt", 11);
+  trashText(ask, "Panel/ttl_empty_ask", TrashText::EmptyTrashAsk);
+  tableText(ask, "Panel/btnEmptyNo/btnEmptyNo_txt", 9);
+  trashText(ask, "Panel/btnEmptyYes/btnEmptyYes_txt", TrashText::EmptyTrash);
 }
 
 void TrashWindow::Redraw() {
@@ -157,30 +172,30 @@
   const std::int64_t id = entry->id;
   trash->Remove(id);
   // A bar offering some other entry stays, since that one can still be restored.
-  if (UndoBar* bar = engine().FindObjectOfType<UndoBar>(); bar && bar->entry() == id) bar->Hide();
+  HideUndoBar(engine(), id);
   Redraw();
 }
 
 void TrashWindow::btnEmptyTrash() {
-  if (ask) ask->SetActive(true);
+  Show(ask, true);
 }
 
 void TrashWindow::btnEmptyTrashYes() {
-  if (ask) ask->SetActive(false);
+  Show(ask, false);
   if (Trash* trash = TrashOf(engine())) trash->Clear();
   // After clearing, no entry is left for the bar to bring back, whichever it offered.
-  if (UndoBar* bar = engine().FindObjectOfType<UndoBar>()) bar->Hide();
+  HideUndoBar(engine());
   Redraw();
 }
 
 void TrashWindow::btnEmptyTrashNo() {
-  if (ask) ask->SetActive(false);
+  Show(ask, false);
 }
 
 bool TrashOnBack(platform::Engine& engine) {
   // Hiding the bar does not use up the key: with the window closed the result is still false and
   // Back goes on to its next step.
-  if (UndoBar* bar = engine.FindObjectOfType<UndoBar>()) bar->Hide();
+  HideUndoBar(engine);
   TrashWindow* trash = engine.FindObjectOfType<TrashWindow>();
   if (!trash || !trash->shown()) return false;
   trash->btnCloseTrash();
